The module loading tests are weaker than they look when libraries cannot be started. Each reported message is compared only by its beginning, so extra text at the end goes unnoticed. A wrong number of messages ends the test without showing any of them, and a broken library's missing element would crash the test program instead of failing a check. That the refused and missing libraries stay unopened is not checked at all. Make these checks exact, let a failure show the messages concerned, and have the skipped-folders test confirm what ends up in the tree.

The test for libraries that cannot be started compares messages with `rfind(expected[i].second, 0)` and expects 0. That is a prefix test, and it is applied to all six expected messages. The comment above the loop gives the reason for it: the system loader adds its own text after the "broken" message. The reason holds for that one message only, because its expected text ends in a colon and a blank. The other five are complete sentences ending in a full stop, and they get a tolerance that they do not need.

A concrete value shows the effect. Suppose the first message came out as "a.b: a module folder name cannot hold a dot. It is loaded." The expected text stands at position 0, so `rfind` returns 0 and the present check passes, although the message now says something quite different. With a comparison of the whole text, the two strings differ and the check fails, printing both.

The second weakness is the `ASSERT_EQ` on the number of messages. It has to be fatal today, because the loop after it indexes `messages.messages` by the expected count. The price is that a wrong count tells the reader two numbers and nothing more. It also skips everything below it, including the check that `testmod` still starts and that its `callTwice(4)` gives 8. Those checks are the second half of what the test's name promises.

Take the case where the `noinit` message is missing and the other five are right. The present code reports 5 against 6 and returns, so the reader must find out which module stayed silent. I want the five messages compared as usual, then a failure that names `noinit` and prints the text that was due. After that the test should carry on with the libraries.

The third weakness is `Module("modules.broken.lib")->library`. `Module` is a `dynamic_cast` on the result of `Resolve`, so it gives a null pointer when the element is not in the tree. The check exists to show that the element stays in the tree with a null handle, yet the very regression it guards against would make it dereference null. That most likely kills the whole test program and hides the results of the tests after it.

Finally, the messages for `outside` and `escape` claim that the library "is not loaded", and nothing verifies the claim. A message followed by an open library would pass. The same goes for `missing`, although there is no file to open in that case.

I put the message comparison into one fixture function that takes the expected list and walks to the longer of the two lengths. An unexpected message is printed with its index, an absent one is reported under its module's name, and a pair is compared in full. Since each index is tested against both sizes before it is used, no fatal check is needed to keep the loop in bounds. The function returns nothing and uses non-fatal failures, so the caller always goes on.

The loader's text has to remain open, because it differs between systems. I mark that one entry with a flag in the expected list instead of guessing from a trailing colon. A flagged message must start with the given text and must also be longer than it, so a "broken" message that ends at the colon without any reason fails too. The alternative of searching for all texts with `find` would be more tolerant still, which is the wrong direction.

I considered just changing the loop to an equality check with an exception for index 1. That would be shorter, but it would tie the exception to a position in the list and leave the fatal count in place. A sorted or unordered comparison is also wrong here. The order is part of what the test states: folders report in name order while they are read, and `noinit` comes in the later starting phase. One missing message in the middle therefore makes the following ones differ as well, which I accept because all the texts are then on the screen.

For the handles I add a small predicate that is true only when the element exists and its `library` is set. It is safe for an absent element, so the checks for `broken`, `missing`, `outside` and `escape` cannot crash. For `broken` I keep the claim that the element is in the tree as a separate `EXPECT_NE`, because the predicate alone would accept its absence. For the other three I only require that nothing is open. Their elements probably stay in the tree as well, but no present check says so.

`noinit` is the opposite case, and I want it pinned down too. Its message says that `initModule` is lacking, which can only be found out from a library that has been opened. The module header says that libraries are never closed and that the handle is null only when loading failed, so the handle should still be set afterwards. I make no claim about `started` for it, since whether that flag changes for such a library still has to be checked.

In the native-binding test the messages are looked at only after an `ASSERT_NE` on the library element and an `ASSERT_EQ` on the script run. If the library were refused, one of these could end the test before its reason was printed. Checking for an empty list directly after `LoadModules` puts the reason first. The later check stays, because it covers the script run as well. Both use the shared function, so all surplus messages are printed and not just `front()`.

The skipped-folders test loads twice and checks the messages once at the end, so a message from the load without a `kernel/modules` folder cannot be told apart from one of the second load. I check after each load. I also check that `modules` has no children after the first load and exactly one after the second. Asking only for `modules.empty` and `modules.other` would miss a module that was added under another name. `modules.x` gets its own check, because `x` is the name written in the element of the `Case` folder and the folder's name is the one that counts.

Those tree checks call `AsList` on the result of `Resolve("modules")` without a guard. This differs from the `broken` case, because the fixture's kernel file declares that list itself and the tests could not load anything without it. The existing contracts of the fixture remain as they are: `Starts` still gives -1 for its three cases, and the program code is not touched. The checks should hold for the present behaviour of `LoadModules`, and I have not relaxed any of them.

@@ -65,11 +65,45 @@
     auto* count = m && m->library ? static_cast<int*>(dlsym(m->library, "testmodStarts")) : nullptr;
     return count ? *count : -1;
   }
+  // Whether the library of this module element was opened. An element that is not in the tree has
+  // no open library either, so a check that needs the element itself has to ask Module as well.
+  bool Opened(const std::string& dotted) {
+    TModuleResource* m = Module(dotted);
+    return m && m->library;
+  }
+  // One message that loading has to show.
+  struct TExpectedMessage {
+    const char* module;  // names the case when its check fails
+    std::string text;
+    // The system loader's own words follow the text; they differ between systems.
+    bool loaderText = false;
+  };
+  // Compares all messages shown so far with the expected ones, in order and in full. Nothing here
+  // ends the test: a missing or surplus message is reported with its text, and the caller goes on.
+  void ExpectMessages(const std::vector<TExpectedMessage>& expected) const {
+    const std::vector<std::string>& shown = messages.messages;
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+      if (i >= expected.size()) {
+        ADD_FAILURE() << "message " << i << " is not expected: " << shown[i];
+      } else if (i >= shown.size()) {
+        ADD_FAILURE() << expected[i].module << ": no message, expected: " << expected[i].text;
+      } else if (expected[i].loaderText) {
+        const std::string& text = expected[i].text;
+        EXPECT_EQ(shown[i].substr(0, text.size()), text) << expected[i].module;
+        EXPECT_GT(shown[i].size(), text.size()) << expected[i].module << ": the loader's reason is missing";
+      } else {
+        EXPECT_EQ(shown[i], expected[i].text) << expected[i].module;
+      }
+    }
+  }
 };
 
 TEST_F(ModulesTest, ModuleLibraryBindsNativesThatScriptsCall) {
   AddTestMod();
   LoadModules();
+  // First of all, as a refused library leaves its reason here and the checks below may end the
+  // test.
+  ExpectMessages({});
   EXPECT_NE(gRootResource->Resolve("modules.testmod.TestMod"), nullptr);
   EXPECT_EQ(gRootResource->Resolve("modules.bar"), nullptr);
   TModuleResource* lib = Module("modules.testmod.lib");
@@ -87,7 +121,7 @@
   EXPECT_EQ(TextOfExpr("$_e"), "hi");
   EXPECT_EQ(IntOf("$_t"), vtFloat);
   EXPECT_EQ(IntOf("$_l"), 5);
-  EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+  ExpectMessages({});
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 
   // Loading again starts nothing twice.
@@ -99,7 +133,12 @@
 }
 
 TEST_F(ModulesTest, FoldersWithoutTheirResourceFileAreSkipped) {
-  LoadModules();  // no kernel/modules at all
+  // There is no kernel/modules at all yet. The messages are checked here too, as the check at the
+  // end could not tell which of the two loads showed them.
+  LoadModules();
+  ExpectMessages({});
+  EXPECT_TRUE(gRootResource->Resolve("modules")->AsList()->Children().empty());
+
   // The three folders differ in one point: empty has no resource file, other has one not named
   // after its folder, and Case has one that differs from the folder name in case alone.
   home.Write("kernel/modules/empty/readme.txt", "nothing here");
@@ -109,7 +148,10 @@
   EXPECT_EQ(gRootResource->Resolve("modules.empty"), nullptr);
   EXPECT_EQ(gRootResource->Resolve("modules.other"), nullptr);
   EXPECT_NE(gRootResource->Resolve("modules.Case"), nullptr) << "file names match ignoring case";
-  EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+  EXPECT_EQ(gRootResource->Resolve("modules.x"), nullptr) << "the folder's name counts";
+  // Counting the children also finds a skipped folder that was added under some other name.
+  EXPECT_EQ(gRootResource->Resolve("modules")->AsList()->Children().size(), 1u);
+  ExpectMessages({});
 }
 
 TEST_F(ModulesTest, LibrariesThatCannotBeStartedAreReportedAndTheOthersGoOn) {
@@ -129,25 +171,22 @@
 
   // The order matters, as messages are compared by index: folders report in name order while being
   // read, and noinit follows in the later starting phase.
-  const std::pair<const char*, std::string> expected[] = {
+  ExpectMessages({
       {"a.b", "a.b: a module folder name cannot hold a dot."},
-      {"broken", ModuleFile("broken/broken.so") + " cannot be loaded as a module library: "},
+      {"broken", ModuleFile("broken/broken.so") + " cannot be loaded as a module library: ", true},
       {"escape", home.File("evil.so") + " is outside kernel\\modules and is not loaded."},
       {"missing", ModuleFile("missing/nothere.so") + " is not found."},
       {"outside", std::string(MEVOK_TEST_MODULE) + " is outside kernel\\modules and is not loaded."},
       // Libraries are opened while the files are read and started after all are compiled.
       {"noinit", ModuleFile("noinit/noinit.so") + " has no initModule."},
-  };
-  // Must stop the test on a difference, since the loop below indexes messages by the expected
-  // count.
-  ASSERT_EQ(messages.messages.size(), std::size(expected));
-  // rfind with position 0 tests for a prefix, which leaves room for the system loader's own text
-  // after the "broken" message.
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(messages.messages[i].rfind(expected[i].second, 0), 0u)
-        << expected[i].first << ": " << messages.messages[i];
+  });
   // A library that fails to open still leaves its module resource in the tree, with a null handle.
-  EXPECT_EQ(Module("modules.broken.lib")->library, nullptr);
+  EXPECT_NE(Module("modules.broken.lib"), nullptr);
+  // The messages say that these were not loaded; the handles have to agree.
+  for (const char* name : {"broken", "escape", "missing", "outside"})
+    EXPECT_FALSE(Opened(std::string("modules.") + name + ".lib")) << name;
+  // This one failed only in the starting phase, and libraries are never closed.
+  EXPECT_TRUE(Opened("modules.noinit.lib"));
   EXPECT_EQ(Starts(Module("modules.testmod.lib")), 1);
   ASSERT_EQ(Run("m = new TestMod(); $_a = m.callTwice(4);"), 0);
   EXPECT_EQ(IntOf("$_a"), 8);
